Options can only be written as two arguments today. "--seed=7", the form most command line tools accept, is refused as an unknown option, and "--scene --max-seconds=1" silently names a scene "--max-seconds=1". A flag can also only be switched on, so a script cannot override an earlier flag or a default of true.

Please accept "--name=value" for options that take a value, with the existing checks. Flags should accept an attached on, off, true, false, 1 or 0 and report anything else as an error. A registered option in either form must not be taken as another option's separate value.

Parse takes one argument at a time and asks Find for the option behind it. Find compares the whole argument with each registered name through name == o.name. For the argument "--seed=7" that comparison is between "--seed=7" and "--seed", which differ, so Find returns no option and Parse returns an Error whose file is "--seed=7" and whose expected text is "a known option". The message is misleading, because the option is known and only the way of attaching the value is not.

The same comparison causes a quieter fault one step later. When an option needs a value, Parse calls Find on the next argument to catch a forgotten value, and the comment there gives "--scene --max-seconds 1" as the case to catch. With "--scene --max-seconds=1", however, Find does not recognise the second argument. Parse therefore takes "--max-seconds=1" as the value of "--scene" and never sets the time limit. If I taught only the start of the loop about the equals sign, this case would become worse, since users would then have every reason to write it.

Flags have a related limit. The function that Flag stores ignores both of its parameters and always writes true. The game registers "--fullscreen" on display.window.fullscreen, and if such a variable already starts as true, no argument can turn it off. A wrapper script that passes "--fullscreen" itself also gives its user no way to take it back. Once a value can be attached, "--fullscreen=off" is the obvious way to say so, and refusing it would leave the new form half finished.

The central decision is where the argument is recognised. I could split every argument at its first equals sign in Parse and then look up the left half. That needs the split in two places, once for the current argument and once for the look at the next one, and it breaks any option whose registered name contains the sign. I prefer to let Find accept an argument that is either the name alone or the name directly followed by "=". Both calls in Parse then follow the same rule without any change to the calls themselves.

The rule is small enough for a free function, NamesOption. It requires the argument to begin with the whole registered name, and then either to end there or to continue with "=". The second condition matters: "--seeds=7" begins with "--seed", but the next character is "s", so it does not name "--seed". Plain arguments without a sign match exactly as they do now, because equal length plus an equal prefix is the same as equality.

A second free function, AttachedValue, returns the text after the sign, or nullopt when the argument is only the name. I use std::optional and not an empty string_view because the two situations have to stay apart. "--scene" alone means that the value comes next, while "--scene=" means that the user gave an empty one. If both were an empty view, "--scene= cave" would quietly take "cave" as the scene. With the optional, the empty text goes to the option's own function, and for a text option that already fails with "a value that is not empty".

Because the option's name decides where the value starts, later equals signs belong to the value. "--scene=a=b" passes "a=b" on. The value may also look like an option: "--scene=--max-seconds" passes "--max-seconds", since an attached value leaves no doubt about what it belongs to. That gives users a way to pass text which the separate form has to refuse.

For the flag I want the stored function to treat a bare flag and an attached value uniformly. Parse therefore supplies "on" when a flag has no attached value, and the function only has to interpret text. The alternative is to pass an empty view for the bare flag and treat it as true, but then "--fullscreen=" would switch the flag on by accident. With "on" supplied explicitly, the empty text after the sign matches no accepted spelling and is an error.

ParseSwitch accepts "on", "true" and "1" for true, and "off", "false" and "0" for false. The last two pairs are what scripts and build tools usually print for a boolean. Other text is refused, so a typing error such as "--fullscreen=of" is not read as either state. The variable is written only when the text is accepted, which matches the way the other options leave their targets alone after a bad value. The empty value name still tells Parse not to consume the next argument, so "--fullscreen off" sets the flag and then reports "off" as an unknown option, as it does today.

Two inputs show the difference. For "--seed=7", Find returns nothing today and Parse fails with "a known option". Afterwards Find returns the "--seed" option, AttachedValue gives "7", and the option's function receives the same "7" that it gets from "--seed 7", so range checks and messages are shared. For "--fullscreen=off", today's result is again the unknown option error; afterwards the function receives "off" and stores false. With "--fullscreen=maybe" the error names "--fullscreen", expects "on, off, true, false, 1 or 0" and has found "'maybe'".

For "--scene --max-seconds=1", today's code stores "--max-seconds=1" as the scene. Afterwards Find recognises that argument, and Parse returns the missing value error, with "the option --max-seconds=1" as what it found. This is the one input that was accepted before and is now refused. I consider that right, because it is the same mistake that the existing check already catches in its two-argument form, and anyone who really wants that text can attach it.

Several things stay as they are. A value such as "-5" or "foo=bar" is still taken from the next argument as long as no registered option matches it. An argument that matches no option still appears in full in the error, so "--sed=7" is reported as "--sed=7". Arguments are still applied in order, so the last mention of an option decides, and "--fullscreen --fullscreen=off" ends with false. That order is what makes overriding useful, so I state it in the comment above Parse.

All of this fits behind the existing signatures, so callers that register options with Flag, Number, Integer or Size need not change. The comments do need attention: the introduction should describe both forms, and the comment in Flag must no longer say that its function ignores its arguments and cannot fail. A caller that searches the raw arguments for something like "--help" before calling Parse would not notice the attached form, and that still has to be checked, although it would be no worse off than now.

A test should pin down that "--seed=7" and "--seed 7" store the same number and that the argument after an attached value is still parsed. It should cover a flag that starts as true and is switched off, a flag with an empty and with an unknown value, and "--seed=" followed by another number, which must fail and not take that number. The longer name "--seeds=7" should remain unknown where only "--seed" is registered. Finally, an option that lacks its value before "--seed=7" should produce the missing value error and leave its own target unchanged.

@@ -4,6 +4,11 @@
  * checks and stores one value; Parse finds the option for an argument and runs that function. The
  * functions hold references, so the variables must still exist when Parse runs, and options have
  * to be registered before it.
+ *
+ * A value is the argument after its option ("--seed 7") or is attached to the option by an equals
+ * sign ("--seed=7"). Only the attached form can pass a value that is itself the name of an option.
+ * A flag never uses the argument after it, but an attached value can switch it on or off
+ * ("--fullscreen=off").
  */
 #include "engine/core/CommandLine.h"
 
@@ -11,9 +16,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
 
 namespace Engine {
 namespace {
+
+// Whether the argument names the option, either alone ("--seed") or with a value attached
+// ("--seed=7"). The sign must follow the whole name directly, so "--seeds=7" does not name
+// "--seed".
+bool NamesOption(std::string_view arg, std::string_view name) {
+    if (arg.substr(0, name.size()) != name)
+        return false;
+    return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// The text after the equals sign, for an argument that NamesOption accepts with this name. No value
+// and an empty value are different results: "--scene" gives nullopt and "--scene=" gives "". Later
+// signs belong to the value, so "--scene=a=b" gives "a=b".
+std::optional<std::string_view> AttachedValue(std::string_view arg, std::string_view name) {
+    if (arg.size() == name.size())
+        return std::nullopt;
+    return arg.substr(name.size() + 1);
+}
 
 // Accepts text only if strtod uses all of it: "5s" fails because the end stops at the "s". The
 // copy supplies the terminating zero that a string_view may lack. Empty text needs its own test,
@@ -25,6 +49,20 @@
     return !copy.empty() && end == copy.c_str() + copy.size() && std::isfinite(out);
 }
 
+// Reads the value of a flag. Other text, the empty one included, is refused and leaves out alone, so
+// that a typing error such as "of" is not read as either state.
+bool ParseSwitch(std::string_view text, bool& out) {
+    if (text == "on" || text == "true" || text == "1") {
+        out = true;
+        return true;
+    }
+    if (text == "off" || text == "false" || text == "0") {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
 // The whole text must be digits with an optional minus. Empty text and numbers too large for long
 // long fail through ec, "12x" through the end pointer.
 bool ParseInt(std::string_view text, long long& out) {
@@ -35,12 +73,16 @@
 } // namespace
 
 void CommandLine::Flag(std::string name, bool& target, std::string help) {
-    // The empty value name tells Parse that no value follows, so this function ignores its
-    // arguments and cannot fail.
-    _options.push_back({std::move(name), "", std::move(help), [&target](std::string_view, std::string&) {
-                            target = true;
-                            return true;
-                        }});
+    // The empty value name tells Parse that the next argument is not a value of this option. Parse
+    // passes "on" for the bare flag, so any other text was attached, as in "--fullscreen=off".
+    _options.push_back(
+        {std::move(name), "", std::move(help), [&target](std::string_view value, std::string& expected) {
+             if (!ParseSwitch(value, target)) {
+                 expected = "on, off, true, false, 1 or 0";
+                 return false;
+             }
+             return true;
+         }});
 }
 
 void CommandLine::Number(std::string name, double& target, double min, double max, std::string help,
@@ -96,7 +138,8 @@
     _options.push_back({std::move(name), std::move(valueName), std::move(help),
                         [&target](std::string_view value, std::string& expected) {
                             // An empty argument, such as a quoted "" in the shell, counts as a
-                            // missing value.
+                            // missing value. So does the attached form with nothing after the
+                            // sign, "--scene=".
                             if (value.empty()) {
                                 expected = "a value that is not empty";
                                 return false;
@@ -124,20 +167,27 @@
                         }});
 }
 
-// Stops at the first problem; options before it have already written their targets.
+// Stops at the first problem; options before it have already written their targets. Arguments apply
+// in order, so the last mention of an option decides: "--fullscreen --fullscreen=off" ends with
+// false.
 Status CommandLine::Parse(const std::vector<std::string_view>& args) const {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         const Option* option = Find(arg);
         if (!option)
             return Error{std::string(arg), "", "a known option", ""};
-        std::string_view value;
-        if (!option->valueName.empty()) {
+        // An attached value is taken as it is, even if it is empty or looks like an option: the sign
+        // leaves no doubt about which option it belongs to.
+        std::optional<std::string_view> value = AttachedValue(arg, option->name);
+        if (!value && option->valueName.empty()) {
+            // A bare flag. The argument after it is the next option, not its value.
+            value = "on";
+        } else if (!value) {
             // "--scene --max-seconds 1" lacks the scene's name; it does not name a scene "--max-seconds".
             if (i + 1 >= args.size())
                 return Error{option->name, "", "a value, " + option->valueName, "the end of the line"};
-            // Only a registered name counts as an option here, so a value such as "-5" still
-            // reaches the option's own check.
+            // Only a registered name counts as an option here, alone or with a value attached as in
+            // "--max-seconds=1". A value such as "-5" still reaches the option's own check.
             if (Find(args[i + 1]))
                 return Error{option->name, "", "a value, " + option->valueName,
                              "the option " + std::string(args[i + 1])};
@@ -145,17 +195,18 @@
             value = args[++i];
         }
         std::string expected;
-        if (!option->apply(value, expected))
-            return Error{option->name, "", expected, fmt::format("'{}'", value)};
+        if (!option->apply(*value, expected))
+            return Error{option->name, "", expected, fmt::format("'{}'", *value)};
     }
     return {};
 }
 
+// Takes a whole argument, with or without an attached value, and returns the option that it names.
 // The first option with the name wins if it was registered twice. The pointer goes into _options,
 // so adding an option can invalidate it.
-const CommandLine::Option* CommandLine::Find(std::string_view name) const {
+const CommandLine::Option* CommandLine::Find(std::string_view arg) const {
     for (const Option& o : _options)
-        if (name == o.name)
+        if (NamesOption(arg, o.name))
             return &o;
     return nullptr;
 }
